SelectPageByName in the Model Info window takes a page's English name or its label in the list. In a translated interface the two behave differently: a label matches in any letter case, but an English name matches only when spelled exactly, so "statistics" does nothing there although it works in English. Also, if two pages share a label, the English name of the second one opens the first. An English name should open its own page, in any letter case and in every language. Names that work today should keep working, except for that shared-label case, and unknown names should still change nothing.

SelectPageByName resolves a name in two steps that follow different rules. It first looks the name up in m_pageNames, a std::map keyed by CString. CString compares by code unit, so this step is case-sensitive. It then takes either the mapped label or the name as given and passes it to FindString with false as the second argument, which ignores case. Whether case matters therefore depends on which step recognises the name.

In an English interface the difference is hidden. TranslateString returns "Statistics" unchanged when there is no translation, so the label equals the English name. "statistics" is not a key, but FindString still finds the label "Statistics" because it ignores case. The lenient second step covers for the strict first one.

Suppose instead that the labels are "Datei", "Statistik" and "Mitwirkende". "Statistics" is a key, maps to "Statistik", and its item is found. "statistics" is not a key, so FindString looks for "statistics" among the three labels and returns wxNOT_FOUND, and the function returns without doing anything. The same call has a different effect depending on the language.

The second weakness is that the page is reached through its label text. The map yields a label, and FindString yields the first item carrying that label. If a translation table gives "Statistics" and "Credits" the same label, asking for "Credits" produces the item at index 1, which is the Statistics page. This is unlikely, but nothing in the code rules it out, and an English name should not depend on how unique the translations are.

This matters because the function is called from outside the dialog: the viewer application passes it a name held in a variable, not only literals. The header also promises that the page of that name is shown, whether the name is English or as the list shows it, and says nothing about the two forms having different case rules.

The smallest remedy would be to look for the English key without regard to case when the exact lookup fails, and leave the rest alone. That fixes "statistics" but keeps the detour through the label, so the shared-label problem stays. I prefer to resolve every accepted spelling to the English name, and to go from there to the list item by position.

For that I need one statement of which name belongs to which item. A file-local array, kPageNames, holds "File", "Statistics" and "Credits" in list order, and a small helper returns the position of a name in it. CreatePages then fills the list from the same array, right after the three pages are made and added. A static_assert checks that the array of pages and the array of names have the same length. It cannot check their order, so a comment has to state that.

m_pageNames keeps its type, since the header declares it, but its meaning changes: the key is a spelling that the window accepts, and the value is the page's English name. Three groups of keys go in: the exact English names, the labels in lower case, and the English names in lower case. The lookup tries the name as given and then its lower-case form. With the German labels above the map has nine keys. "statistics" is found directly and yields "Statistics", which is item 1, and its page is shown. "STATISTIK" misses as given, is found as "statistik", and leads to the same page.

The order of insertion decides conflicts, because emplace leaves an existing key alone. Today an exact English name wins over a label, and a label in any case is the only other match. I keep that precedence: the exact names contain capitals, so they cannot collide with a lower-case key, and the lower-case English names go in only after every label. If one page's label happened to be another page's English name, the exact English spelling would still mean the English page, and other capitalisations would still mean the label, as they do now. Two equal labels also resolve to the first item when the label itself is given, which matches what FindString returns today.

I considered storing something richer than the page pointer as each item's client data, for example a record with both names. I decided against it. OnPageShown probably compares that data with a page pointer, and the list is reachable through GetPageList, so other code could rely on it as well. The client data therefore stays a CStackedPage pointer. The conversion to CStackedPage* has to happen before the pointer becomes void*, because CFileStats and CreditsPropPage each have a second base class. An array typed as CStackedPage* ensures this.

Reading the pointer back goes through one helper, PageAt, which returns null for an index that the list does not have. OnSelChangePageList can use it too: with wxNOT_FOUND in m_nCurPage it gets null and switches no page, exactly as its present check for a non-negative index does. The index is still stored and the current page is still refreshed in that case, because those statements do not move.

For lower-casing I use wxString's Lower, reached through ToWxString, rather than a loop of my own. It folds character by character, which is probably the rule behind the toolkit's case-insensitive FindString too, so labels with accented letters should match as they do now. It is no full Unicode case folding, and I do not need one: the aim is to treat both kinds of name alike, not to widen what counts as the same label.

Some things must not move. An unknown name such as "Display" misses both lookups and returns before any page is touched, and so does an empty name as long as no label is empty. Choosing the page already shown still does nothing, not even a refresh. Selecting by name still does not call SaveCurrentPage itself. OnInitDialog still passes the translated "File" when no index is saved, and the lower-case label key resolves that. The list has to exist before CreatePages runs, which it already does; I only need the comment there to say so.

Tests should cover a translated interface, since an English one cannot show the difference. With a table that translates the three names, "Statistics", "statistics" and the label in another letter case should each show GetStatisticsPage and highlight item 1. With a table that gives two pages the same label, "Credits" should show GetCreditsPage, and the shared label should show the earlier page. An unknown name should leave both the current page and the highlight alone. In English, the existing names should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the Model Info window's page list and its three pages. It keeps the list selection, the
  * page shown and the stored page index in step, and refreshes the page shown and the title from
- * the current model. OnInitDialog creates the list and the pages, then restores the saved index or
+ * the current model. A page can be chosen by its English name or by its label in the list, in any
+ * letter case. OnInitDialog creates the list and the pages, then restores the saved index or
  * falls back to the File page. Notifications arrive only between StartListening and StopListening,
  * and the destructor unregisters the dialog from all of them.
  */
@@ -42,6 +43,35 @@
 constexpr Box kPageList{9, 10, 72, 283};
 constexpr Box kPlaceholder{90, 10, 363, 286};
 
+// The English names of the pages, in the order of the list: the name at position i belongs to list
+// item i.
+constexpr const char* kPageNames[] = {"File", "Statistics", "Credits"};
+
+// The name in lower case, for finding names without regard to case.
+CString FoldCase(const CString& name)
+{
+    const wxString lowered = ToWxString(name.GetString()).Lower();
+    return CString(lowered.ToStdWstring().c_str());
+}
+
+// The list item of the page with exactly that English name, or wxNOT_FOUND.
+int ItemOfPageName(const CString& english)
+{
+    for (int item = 0; item < static_cast<int>(std::size(kPageNames)); ++item) {
+        if (english == CString(kPageNames[item]))
+            return item;
+    }
+    return wxNOT_FOUND;
+}
+
+// The page stored with a list item; null for an item the list does not have, such as wxNOT_FOUND.
+CStackedPage* PageAt(const wxListBox& list, int item)
+{
+    if (item < 0 || item >= static_cast<int>(list.GetCount()))
+        return nullptr;
+    return static_cast<CStackedPage*>(list.GetClientData(static_cast<unsigned>(item)));
+}
+
 // The name of the model's file without folders and extension; empty for an unsaved model.
 CString ModelFileTitle(const CZephyronModel* model)
 {
@@ -71,25 +101,17 @@
 {
     CStackedDialog::OnInitDialog();
     wxWindow* area = GetClientArea();
-    // Each list item's client data is a page pointer, set below; OnSelChangePageList, OnPageShown
-    // and SelectPageByName read it back to find the page.
+    // Each list item's client data is a page pointer, set in CreatePages; PageAt and OnPageShown
+    // read it back.
     m_pageList = new wxListBox(area, kPageListId, kPageList.At(), kPageList.Size(), 0, nullptr, wxLB_SINGLE);
     // Where the pages go.
     auto* placeholder = new wxWindow(area, kPlaceholderId, kPlaceholder.At(), kPlaceholder.Size());
     placeholder->Hide();
     m_pageList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSelChangePageList(); });
 
-    // The pages must exist before the loop, which stores their pointers as client data and maps
-    // each English name to its translated label, so SelectPageByName accepts either form.
+    // The list must exist before this call, which makes the pages, enters them in the list and
+    // records the names that SelectPageByName accepts.
     CreatePages();
-    const std::pair<const char*, CStackedPage*> pages[] = {
-        {"File", m_pFilePage}, {"Statistics", m_pStatisticsPage}, {"Credits", m_pCreditsPage}};
-    for (const auto& [english, page] : pages) {
-        const CString shown = TranslateString(english);
-        const int item = m_pageList->Append(ToWxString(shown.GetString()));
-        m_pageList->SetClientData(static_cast<unsigned>(item), page);
-        m_pageNames[CString(english)] = shown;
-    }
 
     // When m_nCurPage is still negative after loading, the File page is chosen by name. Otherwise
     // the saved index goes through SelectListItem, which clears the selection for an index past
@@ -111,6 +133,25 @@
     AddPage(m_pStatisticsPage);
     m_pCreditsPage = new CreditsPropPage;
     AddPage(m_pCreditsPage);
+
+    // The pages stand in the order of kPageNames. The array makes each pointer a CStackedPage*
+    // before it is stored as client data, which is the type PageAt reads back.
+    CStackedPage* const pages[] = {m_pFilePage, m_pStatisticsPage, m_pCreditsPage};
+    static_assert(std::size(pages) == std::size(kPageNames));
+
+    // m_pageNames maps each accepted spelling to the page's English name. emplace keeps a key that
+    // is already there, so the first of two equal labels wins, and a label wins over another
+    // page's English name in lower case.
+    for (size_t i = 0; i < std::size(pages); ++i) {
+        const CString english(kPageNames[i]);
+        const CString label = TranslateString(kPageNames[i]);
+        const int item = m_pageList->Append(ToWxString(label.GetString()));
+        m_pageList->SetClientData(static_cast<unsigned>(item), pages[i]);
+        m_pageNames.emplace(english, english);
+        m_pageNames.emplace(FoldCase(label), english);
+    }
+    for (const char* name : kPageNames)
+        m_pageNames.emplace(FoldCase(CString(name)), CString(name));
 }
 
 void CModelInfoDlg::StartListening()
@@ -165,15 +206,15 @@
 {
     if (!m_pageList)
         return;
-    // Example: "File" maps to its translated label. A label that is already translated is not a
-    // key, so it is searched as given.
-    const auto mapped = m_pageNames.find(name);
-    const CString shown = mapped != m_pageNames.end() ? mapped->second : name;
-    // With false, FindString matches without regard to case.
-    const int item = m_pageList->FindString(ToWxString(shown.GetString()), false);
-    if (item == wxNOT_FOUND)
-        return;
-    CStackedPage* page = static_cast<CStackedPage*>(m_pageList->GetClientData(static_cast<unsigned>(item)));
+    // The name is tried as given, which finds an exact English name, and then in lower case, which
+    // finds a label or an English name in any letter case. Example: when the list shows
+    // "Statistik", the names "Statistics", "statistics" and "STATISTIK" all mean that page.
+    auto known = m_pageNames.find(name);
+    if (known == m_pageNames.end())
+        known = m_pageNames.find(FoldCase(name));
+    if (known == m_pageNames.end())
+        return;
+    CStackedPage* page = PageAt(*m_pageList, ItemOfPageName(known->second));
     // Choosing the page already shown does nothing, not even a refresh. This path does not call
     // SaveCurrentPage itself.
     if (page == GetCurrentPage())
@@ -200,8 +241,8 @@
     // page is switched, but the current page is still refreshed.
     m_nCurPage = m_pageList->GetSelection();
     SaveCurrentPage(GetProfileSection());
-    if (m_nCurPage >= 0)
-        SelectPage(static_cast<CStackedPage*>(m_pageList->GetClientData(static_cast<unsigned>(m_nCurPage))));
+    if (CStackedPage* page = PageAt(*m_pageList, m_nCurPage))
+        SelectPage(page);
     RefreshCurrentPage(GetCurrentZephyronModel());
 }
 
